Reading a compressed data file from front to back with `read` or `view` decodes each segment on its own, although the segment reader can decode several neighbouring segments faster in one call. Programs that go through whole recordings therefore pay the slow way for each record.

Make in-order reading of compressed files use the faster decoding. Results must stay the same, including which records fail and what `readPart` copies. Scattered access must not start decoding segments that nobody asks for, memory must stay bounded, and plain files should be read as they are now.

Today `view` and `read` both end in `d->m_segments.read(*d->m_reader, i)`, one call per record. For a plain file that is fine, because the segment reader reads a window of bytes and returns a view into it. For a compressed file, each of those calls has to decode the codes of exactly one segment. `tSegmentReader` also offers `readSeveral`, whose header says that compressed segments are decoded faster that way than one by one, but nothing in `view` or `read` makes use of it.

This matters because in-order reading is the common case. The header of `tDataFilePrivate` chooses its window on the grounds that files are mostly read from front to back, and the record stream of the recordings library fetches its bytes through `view`. The public interface also rules out another route: `readRun` returns 0 for a compressed file, so a caller cannot ask for several of its segments at once. The gain has to come from inside `view` and `read`.

The interface itself can stay as it is. `view` promises that its pointer is valid until the object is used again, and `readSeveral` keeps all of its segments valid until the next read. If I decode a batch of segments and return them one after another without touching the segment reader in between, each returned pointer satisfies that promise. Extending `readRun` to compressed files instead would contradict its documented result of 0 and would change what its callers get.

The batch needs state that survives between calls: the number of its first record, its count, the views of its segments and the record that would come next in order. I put this into `tBatchingPrivate`, a class derived from `tDataFilePrivate` and local to this source file, because only these methods need it. `d` keeps its declared type, so the friend class that reaches into it still finds the same members. The constructor creates the derived object, and the destructor must delete it as that type, since the base class has no virtual destructor.

The first decision is when to decode ahead. If every `view` did so, a caller that looks at one record here and another there would pay for segments it never wants. So a batch begins only when the requested record is the one right after the record requested last. Directly after `open` there is no such record, so the first request is always a single read, even for record 0.

The second decision is the size. Two neighbouring requests are weak evidence that a whole file is being read, so the first batch takes at most 4 records, and the limit doubles after each successful batch up to 64. A request out of order for a record that the batch does not hold sets it back to 4. The codes of one batch are also limited to 64 KiB, which is well below the 256 KiB window. A segment with longer codes than that is still read alone, as it is today.

A compressed file with ten non-empty, adjoining records of modest length shows the effect. Under the present lines, reading records 0 to 9 makes ten separate calls to `m_segments.read`. Under the new ones, record 0 is read alone and record 1 brings records 1 to 4. Record 5 then finds a limit of 8 but only five records left, so it brings records 5 to 9. That is one single read and two calls of `readSeveral`, and the caller receives the ten segments in the same order.

`readSeveral` requires that its records follow each other, and I do not assume that for whatever the index holds. Damaged records are left out of the count, so records `i` and `i + 1` may have a gap between them. I compare positions in bits: the next record must begin at exactly the bit where the previous one ends. This also keeps overlapping records of a damaged index out of a batch, so the decoded memory is bounded by the codes of the batch and cannot be multiplied by the same bytes appearing repeatedly. A record without bits ends the batch too and is left to the single read, so its handling does not change.

Failure needs care, because `readSeveral` returns false if any one segment cannot be read, while `view` must fail only for the bad one. After such a failure I fall back to the single read, and I remember the end of the failed batch so that its remaining records are also read singly. Otherwise each record before the bad one would repeat the failed attempt. Suppose record 3 cannot be decoded and reading starts at 0: the batch of records 1 to 4 fails, records 1, 2 and 4 are returned by single reads, record 3 gives null, and record 5 may start a batch again.

`readPart` also uses the segment reader, so it can overwrite the memory that a batch lies in. If the batch holds the record, I copy the part from there after checking `offset` and `len` against the segment's size, in a form that cannot overflow. If it does not, I forget the batch and the expected next record before I pass the request on. Forgetting both means that a caller who alternates `view` with `readPart` of distant records falls back to single reads rather than decoding a new batch each time.

`open` has to discard the batch along with the path, the sum and the fine times. Without that, record numbers of the new file would be looked up among the segments of the old one. Discarding it before the reader is replaced also covers a failed `open`. `readRun` needs no change in behaviour, since it returns 0 for a compressed file before it touches the segment reader, and a plain file never has a batch. I only want a comment there that states this dependency.

For plain files, the new `segment` function checks the form and calls `m_segments.read` immediately, so the only added cost is that check. The existing contracts of the two public methods remain in `view` and `read` themselves: `view` leaves `len` unchanged on failure and returns an empty string for an empty segment, and `read` changes `bytes` only after the segment was read and still turns a failed allocation into false.

Two points outside these methods still have to be checked. One is that `readSeveral` and the single read agree on which segments are unusable, which their shared contract suggests and which the fallback already covers in the direction of failure. The other is that `tDataFileOutputPrivate` does not read through `m_segments` of the object it copies from. Its purpose of copying bytes inside the kernel makes that unlikely, but such a read would invalidate a batch without this class noticing.

A test should write a compressed file with segments of varied lengths, then compare `view` and `read` in order with what a freshly opened object returns for each record alone. It should also read backwards, repeat a record, jump out of a batch and back, and mix in `readPart` both inside and outside the batch, including an `offset` beyond the segment. Two more cases are worth pinning down: opening a second compressed file on the same object in the middle of a batch, and a file with one undecodable segment, where only that record may fail.

@@ -1,14 +1,20 @@
 /*
  * Implements tDataFile on a tDataFileReader, which holds the heads and the index, and on a segment
  * reader in d->m_segments, which fetches the bytes; tDataFilePrivate owns both. open replaces the
- * reader and clears the cached sum and fine times. Most other methods guard against a missing
- * reader or an index past recordCount, which is 0 without one; record does not. Fine times are
- * loaded on first use and kept until the next open.
+ * reader and clears the cached sum, fine times and batch. Most other methods guard against a
+ * missing reader or an index past recordCount, which is 0 without one; record does not. Fine times
+ * are loaded on first use and kept until the next open. Segments of a compressed file that are read
+ * in order are decoded in batches, which tBatchingPrivate keeps.
  */
 #include "KestovaStorage/datafile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "KestovaStorage/companions.h"
@@ -17,6 +23,46 @@
 
 namespace storage
 {
+namespace
+{
+// What every tDataFile has as its d. Decodes segments of a compressed file several at a time while
+// they are asked for in order, since that is faster than one by one. The batch lies in the memory of
+// m_segments: whatever else reads through m_segments has to forget it first.
+class tBatchingPrivate final : public tDataFilePrivate
+{
+public:
+    // Both need an open file and i below its count.
+    std::optional<std::string_view> segment(std::size_t i);
+    bool part(std::size_t i, std::size_t offset, std::size_t len, char* to);
+    void forget();
+
+private:
+    static constexpr std::size_t cNone = SIZE_MAX;
+    static constexpr std::size_t cFirstRecords = 4, cMostRecords = 64;  // of a batch
+    static constexpr std::uint64_t cMostBits = 64 * 1024 * 8;           // of the codes of a batch
+
+    bool holds(std::size_t i) const { return i >= m_first && i - m_first < m_count; }
+    bool decodeFrom(std::size_t first);
+
+    std::array<std::string_view, cMostRecords> m_batch;
+    std::size_t m_first = 0, m_count = 0;  // records in m_batch
+    std::size_t m_next = cNone;            // the record that would be in order
+    std::size_t m_most = cFirstRecords;    // records of the next batch; grows while reading stays in order
+    std::size_t m_singleTo = 0;            // records before it are read singly: their batch failed
+};
+
+tBatchingPrivate& batching(tDataFilePrivate* d)
+{
+    return static_cast<tBatchingPrivate&>(*d);
+}
+
+// Returns whether the codes of `next` begin at the bit where those of `record` end.
+bool follows(const tSegmentRecord& record, const tSegmentRecord& next)
+{
+    return next.firstByte * 8 + next.firstBit == record.firstByte * 8 + record.firstBit + record.bits;
+}
+}  // namespace
+
 const char* fileFormName(tFileHeadSymbol form)
 {
     const tFileForm* const known = formOf(form);
@@ -31,21 +77,92 @@
     return *m_fineTimes;
 }
 
-tDataFile::tDataFile() : d(new tDataFilePrivate) {}
+std::optional<std::string_view> tBatchingPrivate::segment(std::size_t i)
+{
+    if (!m_reader->form().isCompressed())
+        return m_segments.read(*m_reader, i);
+    const bool inOrder = i == m_next;
+    m_next = i + 1;
+    if (holds(i))
+        return m_batch[i - m_first];
+    m_count = 0;
+    if (!inOrder)
+    {
+        m_most = cFirstRecords;
+        m_singleTo = 0;
+    }
+    if (inOrder && i >= m_singleTo && decodeFrom(i))
+        return m_batch[0];
+    return m_segments.read(*m_reader, i);
+}
+
+// Returns false, and leaves the batch empty, if fewer than two segments can be decoded together.
+bool tBatchingPrivate::decodeFrom(std::size_t first)
+{
+    std::array<tSegmentRecord, cMostRecords> records{};
+    const std::size_t most = std::min(m_most, m_reader->count() - first);
+    std::size_t count = 0;
+    for (std::uint64_t bits = 0; count < most; ++count)
+    {
+        const tSegmentRecord record = m_reader->record(first + count);
+        bits += record.bits;
+        if (record.bits == 0 || bits > cMostBits || (count != 0 && !follows(records[count - 1], record)))
+            break;
+        records[count] = record;
+    }
+    if (count < 2)
+        return false;
+    if (!m_segments.readSeveral(*m_reader, {records.data(), count}, {m_batch.data(), count}))
+    {
+        // One bad segment fails them all; read singly, the others are still found.
+        m_singleTo = first + count;
+        return false;
+    }
+    m_first = first;
+    m_count = count;
+    m_most = std::min(2 * m_most, cMostRecords);
+    return true;
+}
+
+bool tBatchingPrivate::part(std::size_t i, std::size_t offset, std::size_t len, char* to)
+{
+    if (!holds(i))
+    {
+        forget();
+        return m_segments.readPart(*m_reader, m_reader->record(i), offset, len, to);
+    }
+    const std::string_view segment = m_batch[i - m_first];
+    if (offset > segment.size() || len > segment.size() - offset)
+        return false;
+    std::copy_n(segment.data() + offset, len, to);
+    return true;
+}
+
+void tBatchingPrivate::forget()
+{
+    m_count = 0;
+    m_next = cNone;
+    m_most = cFirstRecords;
+    m_singleTo = 0;
+}
+
+tDataFile::tDataFile() : d(new tBatchingPrivate) {}
 
 tDataFile::~tDataFile()
 {
-    delete d;
+    // As what it was made: tDataFilePrivate has no virtual destructor.
+    delete &batching(d);
 }
 
 bool tDataFile::open(const std::string& path, std::string* error)
 {
-    // Path, sum and fine times are reset before the reader is replaced, so a failed open keeps
-    // nothing of the previous file. error is written whenever the status reports a failure,
+    // Path, sum, fine times and batch are reset before the reader is replaced, so a failed open
+    // keeps nothing of the previous file. error is written whenever the status reports a failure,
     // whether or not a reader came back.
     d->m_path = path;
     d->m_payloadBytes = 0;
     d->m_fineTimes.reset();
+    batching(d).forget();
     tStatus failure;
     d->m_reader = tDataFileReader::open(path, &failure);
     if (!failure && error != nullptr)
@@ -130,7 +247,7 @@
 {
     if (i >= recordCount())
         return nullptr;
-    const auto segment = d->m_segments.read(*d->m_reader, i);
+    const auto segment = batching(d).segment(i);
     if (!segment)
         return nullptr;
     len = segment->size();
@@ -145,6 +262,7 @@
     const size_t most = first < recordCount() ? std::min(count, recordCount() - first) : 0;
     if (most == 0 || isCompressed())
         return 0;
+    // Only plain files get here, and they have no batch that this read could overwrite.
     const tSegmentReader::tRun run = d->m_segments.readRun(*d->m_reader, first, most);
     for (size_t i = 0; i < run.records; ++i)
     {
@@ -158,7 +276,7 @@
 
 bool tDataFile::readPart(size_t i, size_t offset, size_t len, char* to)
 {
-    return i < recordCount() && d->m_segments.readPart(*d->m_reader, d->m_reader->record(i), offset, len, to);
+    return i < recordCount() && batching(d).part(i, offset, len, to);
 }
 
 // An allocation failure while copying is reported as false; bytes changes only when the segment
@@ -168,7 +286,7 @@
 {
     if (i >= recordCount())
         return false;
-    const auto segment = d->m_segments.read(*d->m_reader, i);
+    const auto segment = batching(d).segment(i);
     if (segment)
         bytes = *segment;
     return segment.has_value();
